When one of the command checks refuses a command or an entity, the log line often gives a wrong or vague reason. An entity without an owner is said to belong to player -1. A sender whose player does not exist is said to act for itself, after tripping an assertion in the player lookup. A signed amount that is NaN is reported as too large for a stock, and a payment's line does not say whether the amount was negative or NaN. Each of these refusals should state its actual reason, without the assertion. What is accepted and refused must stay the same.

The checks refuse the right things, but several refusals explain themselves badly. These functions return only null or false, so the log line is the only place where the reason survives. A line that names the wrong reason sends whoever reads it after the wrong problem.

GetSenderPlayer has the worst case. It folds three refusals into one condition and one text: a command with sender -1, a claim for another player, and an index with no player behind it. Take sender 12 claiming player 12 in a game with ten players. The claim matches, so the code calls GetAnyPlayer(12), which asserts that the index lies inside the player list before it returns null. The log then says "player 12 acts for player 12: dropped", which describes a perfectly legitimate claim. The comment above the test names an index without a player as an expected refusal, so an assertion is the wrong response to it.

I split the function into its separate reasons. Sender -1 is refused first, which keeps the rule that two equal values of -1 are not a match. A claim that differs from the sender comes next and keeps the present text, because that text is accurate there: sender 2 claiming player 3 still logs "player 2 acts for player 3: dropped". Only then do I look the player up, and only when the index is at least 0 and below GetPlayerCount(). With the same input of 12, the range test fails, GetAnyPlayer is not called, and the log says "there is no player 12: dropped". An entity without the player interface ends in that same line, which is close enough, since it cannot act as a player either.

I considered relaxing the assertion in GetAnyPlayer instead. That lookup serves other code, for which an index out of range probably is a programming error, so the assertion is useful there. The range test belongs with the caller that expects such an index and already has an answer for it.

IsOwnedBySender has a smaller version of the same fault. For an entity whose ownerIndex is -1, the line reads "which belongs to player -1", as if -1 were a player. I give that case its own line saying that the entity belongs to no player. The result is still false, and an entity of another real player keeps its present text with the owner's index.

For amounts, the trouble is NaN. In IsBoundedAmount, the comparison of std::fabs(amount) with MAX_RESOURCE_AMOUNT is false for NaN, so the amount is refused correctly, but the line calls it an amount beyond what a stock holds and prints the NaN as the value. The commands that change a market or a player's resources call this check directly, so they get that text. I test std::isnan after the limit has failed, so an accepted amount takes the same path as before. An infinity is not NaN and keeps the present message.

IsPayableAmount currently catches NaN itself through the negated comparison and logs "negative or not a number", leaving the reader to guess. Since it ends in IsBoundedAmount, which refuses NaN anyway, I can make its own test a plain amount < 0.0f and let NaN fall through to the more exact line. An amount of -5 is then logged as a negative amount with the value -5, and NaN is logged once as not a number. Negative zero is not below zero, so it still passes, and negative infinity is still refused as negative. The old comment argued for the negated form, so it has to change along with the condition.

A test should pin down that the results are unchanged: NaN and both infinities are refused by both amount checks, -5 is refused only as a payment, and plus or minus exactly the maximum still passes the signed check. For GetSenderPlayer, it should cover sender -1 claiming -1, a mismatched claim, and a matching index equal to the player count, which must return null without an assertion. If the log can be captured in a test, each refusal should produce exactly one line with its own reason. Anything outside the program that searches the log for the old wording of these cases would need to follow, which still has to be checked.

@@ -48,6 +48,13 @@
     {
         return true;
     }
+    if (ownerIndex == -1)
+    {
+        LOG(L"%s: player %d names %s, which belongs to no player: skipped.\n",
+            CommandID::GetName(command.GetCommandId()), command.GetSenderPlayerIndex(),
+            entity.GetDebugName().GetText());
+        return false;
+    }
     LOG(L"%s: player %d names %s, which belongs to player %d: skipped.\n", CommandID::GetName(command.GetCommandId()),
         command.GetSenderPlayerIndex(), entity.GetDebugName().GetText(), ownerIndex);
     return false;
@@ -57,19 +64,31 @@
 {
     const int senderIndex = command.GetSenderPlayerIndex();
     // A claim of -1 from a command without a sender is refused here, although the two are equal.
+    if (senderIndex == -1)
+    {
+        LOG(L"%s: has no sender and acts for player %d: dropped.\n", CommandID::GetName(command.GetCommandId()),
+            claimedPlayerIndex);
+        return nullptr;
+    }
     // Sender 2 claiming player 3 gets null without a lookup.
-    Entity* const pPlayer = senderIndex != -1 && claimedPlayerIndex == senderIndex
-                                ? galaxy.GetPlayerSystem().GetAnyPlayer(senderIndex)
-                                : nullptr;
-    // Catches a refused claim, an index without a player, and an entity without the player
-    // interface.
-    if (pPlayer == nullptr || pPlayer->GetIPlayerPtr() == nullptr)
+    if (claimedPlayerIndex != senderIndex)
     {
         LOG(L"%s: player %d acts for player %d: dropped.\n", CommandID::GetName(command.GetCommandId()), senderIndex,
             claimedPlayerIndex);
         return nullptr;
     }
-    return pPlayer->GetIPlayerPtr();
+    // GetAnyPlayer asserts on an index without a player, which is an ordinary refusal here.
+    const PlayerSystem& playerSystem = galaxy.GetPlayerSystem();
+    Entity* const pPlayer = senderIndex >= 0 && senderIndex < playerSystem.GetPlayerCount()
+                                ? playerSystem.GetAnyPlayer(senderIndex)
+                                : nullptr;
+    // Also null for an entity without the player interface.
+    IPlayer* const pSender = pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
+    if (pSender == nullptr)
+    {
+        LOG(L"%s: there is no player %d: dropped.\n", CommandID::GetName(command.GetCommandId()), senderIndex);
+    }
+    return pSender;
 }
 
 IPlayer* GetLocalPlayer(Galaxy& galaxy)
@@ -80,11 +99,11 @@
 
 bool IsPayableAmount(const Command& command, float amount)
 {
-    // Written as a negated >= because NaN fails every comparison: amount < 0.0f would let it pass.
-    if (!(amount >= 0.0f))
+    // NaN fails this comparison and goes on to IsBoundedAmount, which refuses it with its own line.
+    if (amount < 0.0f)
     {
-        LOG(L"%s: player %d sends an amount that is negative or not a number: dropped.\n",
-            CommandID::GetName(command.GetCommandId()), command.GetSenderPlayerIndex());
+        LOG(L"%s: player %d sends a negative amount (%g): dropped.\n", CommandID::GetName(command.GetCommandId()),
+            command.GetSenderPlayerIndex(), amount);
         return false;
     }
     return IsBoundedAmount(command, amount);
@@ -94,10 +113,16 @@
 // an infinity does not.
 bool IsBoundedAmount(const Command& command, float amount)
 {
-    // Also false for NaN.
+    // Also false for NaN, which is not too large and so is logged apart.
     if (std::fabs(amount) <= PlayerEconomy::MAX_RESOURCE_AMOUNT)
     {
         return true;
+    }
+    if (std::isnan(amount))
+    {
+        LOG(L"%s: player %d sends an amount that is not a number: dropped.\n",
+            CommandID::GetName(command.GetCommandId()), command.GetSenderPlayerIndex());
+        return false;
     }
     LOG(L"%s: player %d sends an amount beyond what a stock holds (%g): dropped.\n",
         CommandID::GetName(command.GetCommandId()), command.GetSenderPlayerIndex(), amount);
